The refused-run tests check only the case where a clone unloads the locale in the gap before the call runs again, so the second run always fails. Nothing checks a second run that succeeds after another clone has changed the shared definitions in that gap. Please cover another clone making the same call in the gap, for every road in the list. Both callers should get the output and info that the call gives once the definitions are ready. The refused call should also be confirmed as refused exactly once, in the existing unload test too.

The present test covers one outcome of a refused call. A call that needs the write hold while it holds only read holds is refused, the frame gives up its place among the readers, and the whole call runs again. The hook `unload_in_gap` uses that gap to unload English, so the second run always ends in `TQ_ERR_NO_LOCALE`. That pins what a failure leaves behind, but it says nothing about a second run that goes on to succeed.

The success case deserves its own check because the gap can change more than whether the locale is there. If another clone makes the same call in the gap, it prepares the definition and loads the resources that the refused call was about to prepare. The second run then starts from different shared state than the refused run saw. If it relied on anything learned before the gap, or added to an info the refused run had half filled, the result would be wrong while the code still looked like success.

The obstacle in the file is that the gap helper can do only one thing. `GapUnload` carries an `unloader`, and `unload_in_gap` calls `tq_zel_locale_unload` on it directly. I could write a second struct and a second hook for the new case, but the part that matters, recognising the target's gap, would then exist twice. I prefer one `GapWork` whose `work` is a `std::function<void()>`, so each test states what its other clone does. The file already uses `std::function` for its warmers, so this needs no new include.

The filter on `ctx` has to stay. While the hook runs for the target, the other clone makes its own framed call, and that call may itself be refused and reach the same hook. With `ctx != g->target` the hook returns at once for the other clone, so the work neither recurses nor is counted. In that gap the target is not a reader, so the other clone can take the write hold on the same thread without waiting for it.

The count can be sharper as well. At present the hook returns when `fired` is not 0, so a call that reached the gap twice would still leave `fired` at 1 and pass. In the new hook every gap of the target adds one, and only the first runs `work`. A call refused twice then leaves `fired` at 2 and fails `EXPECT_EQ(gap.fired, 1)`. One refusal is the right expectation, because the run again happens under the write hold, where nested requests for it are only counted. The message has to say "exactly once", since "not refused" would be wrong for a count of 2.

Both tests need the same preparation for each road: fill the infos on a first load, unload, load afresh, make English current and run the road's warmer. That sequence sits inside the existing loop. Copying it would invite the two tests to drift apart on the one point that decides where the refusal lands, so I move it into `ready_to_refuse`. Its steps, order and assertions stay as they are. Because a fatal assertion in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the new test I use three contexts. `a` makes the refused call, `b` only loads and unloads English, and `other` makes the same call in the gap. Letting `b` do both jobs would mean unloading a locale that is current in the very context that unloads it. That is probably allowed, but it is a separate question and this test should not depend on it. With `other` apart, `b` keeps the role it has in the existing test.

What to compare against needs some care. A first call on a fresh load is itself likely to be refused, so it would be a weak reference. I repeat the call on `a` directly after the refused one, when the definitions are ready. A run with an info still asks for the write hold at its start even then, so for those roads the reference is not a call free of refusal. It does start on prepared definitions and with an info that already holds the same value, which is a different starting point from the refused call.

The starting text of the output matters too. The refused call begins with `out` holding `#before#`, and the reference call begins with an empty string. If a second run reported success without writing its output, `again_out` would probably still hold `#before#`, while the reference would hold a real result, and the comparison would fail. If both calls began with the same text, two calls that write nothing would agree and the test would pass for no reason.

As a concrete input, take the `propercase` road with `Dr. John Q. Smith Jr.`. Under the present hook, `a` is refused, `b` unloads English, `rc` is `TQ_ERR_NO_LOCALE` and the test then repeats the call with English still not loaded. In the new test, `a` is refused, `other` cases the same name in the gap, and `a` runs again with English still loaded. The result should be 0 or a warning, `fired` should be 1, and `again_out`, `other_out` and the final `out` should be one and the same text. I do not hard-code that text, because the sample rules decide it and other tests are the better place to pin it.

The infos get the same treatment through `shown`, which gives an empty string for a road that has none. For roads that do have one, `a`'s info comes into the call already filled from the earlier run on `kFirst`. `other` gets a new `RoadInfos` for each road, so its info starts empty. Agreement between the two shows that old contents do not leak into the result. Declaring `other_infos` inside the loop also frees it before `other` is closed.

For the refused call I use `EXPECT_TQ_OK` instead of a plain check on the sign of `rc`. The macro also fails when a call answers 0 but leaves a failure in its error list. That is the trace a refused run would leave if it recorded a message before the call started over, so the stricter check suits this case. I do not compare the result codes of the calls with one another, since a first use might report a warning that a later call does not.

The existing test keeps all its checks on the result code, the single error record, the output and the info. Only its preparation moves, and its unload becomes the `work` of the shared hook. The comment at the top also has to mention the second outcome, because it currently describes only a run again that fails.

@@ -3,7 +3,9 @@
 // list are as the same failure leaves them single-threaded. The upgrade's
 // test hook makes the unload land in the gap every time, on the sample
 // knowledge base, for each info kind and output that a road writes before
-// it may be refused.
+// it may be refused. Where another clone makes the same call in that gap
+// instead, the run again succeeds, and both clones get what the call gives
+// once the definitions are ready.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -26,18 +28,18 @@
 constexpr const char* kValue = "Dr. John Q. Smith Jr.";
 constexpr const char* kSentinel = "#before#";
 
-// The clone that unloads English in the gap of `target`'s next upgrade.
-struct GapUnload {
+// What another clone does in the gap of `target`'s next upgrade.
+struct GapWork {
   tq_context* target = nullptr;
-  tq_context* unloader = nullptr;
-  int fired = 0;
+  std::function<void()> work;  // done in the first gap only
+  int fired = 0;               // the gaps of `target` met so far
 };
 
-void unload_in_gap(tq_context* ctx, void* arg) {
-  auto* g = static_cast<GapUnload*>(arg);
-  if (ctx != g->target || g->fired != 0) return;
-  g->fired = 1;
-  EXPECT_EQ(tq_zel_locale_unload(g->unloader, kEnglish), 0) << error_list_text(g->unloader);
+void work_in_gap(tq_context* ctx, void* arg) {
+  auto* g = static_cast<GapWork*>(arg);
+  if (ctx != g->target) return;  // the working clone may be refused itself
+  g->fired += 1;
+  if (g->fired == 1) g->work();
 }
 
 void prepare_case_defn(tq_context* c) {
@@ -78,34 +80,40 @@
   return list;
 }
 
+// Brings `c` to the road's call that is refused; `loader` loads English.
+void ready_to_refuse(const tq_test::InfoRoad& road, tq_context* c, tq_context* loader, tq_test::RoadInfos& infos) {
+  // A run that fills the infos and makes the output, on a first load.
+  ASSERT_EQ(tq_zel_locale_load(loader, kEnglish, kAllParts), 0) << error_list_text(loader);
+  ASSERT_EQ(tq_locale_set(c, kEnglish), 0);
+  char out[1100] = "";
+  ASSERT_GE(road.call(c, infos, kFirst, out), 0) << error_list_text(c);
+  // A fresh load, made ready up to the step that refuses the call.
+  ASSERT_EQ(tq_zel_locale_unload(loader, kEnglish), 0);
+  ASSERT_EQ(tq_zel_locale_load(loader, kEnglish, kAllParts), 0) << error_list_text(loader);
+  ASSERT_EQ(tq_locale_set(c, kEnglish), 0);
+  if (auto warm = warmers().find(road.name); warm != warmers().end()) warm->second(c);
+}
+
 TEST(RefusedRun, LocaleUnloadedInTheGapLeavesOutputsAndInfosAsASingleThreadedFailure) {
   tq_test::Context a(TQ_SAMPLE_KB);
   tq_context* b = nullptr;
   ASSERT_EQ(tq_clone(a, &b), 0);
   ASSERT_EQ(tq_session_encoding_set(a, TQ_ENC_UTF8), 0);
   tq_test::RoadInfos infos(a);
-  GapUnload gap{a, b, 0};
+  GapWork gap{a, [b] { EXPECT_EQ(tq_zel_locale_unload(b, kEnglish), 0) << error_list_text(b); }, 0};
   for (const tq_test::InfoRoad& road : tq_test::info_roads()) {
     SCOPED_TRACE(road.name);
     auto shown = [&] { return road.shown ? road.shown(a, infos) : std::string(); };
-    // A run that fills the infos and makes the output, on a first load.
-    ASSERT_EQ(tq_zel_locale_load(b, kEnglish, kAllParts), 0) << error_list_text(b);
-    ASSERT_EQ(tq_locale_set(a, kEnglish), 0);
-    char out[1100] = "";
-    ASSERT_GE(road.call(a, infos, kFirst, out), 0) << error_list_text(a);
-    // A fresh load, made ready up to the step that refuses the call.
-    ASSERT_EQ(tq_zel_locale_unload(b, kEnglish), 0);
-    ASSERT_EQ(tq_zel_locale_load(b, kEnglish, kAllParts), 0) << error_list_text(b);
-    ASSERT_EQ(tq_locale_set(a, kEnglish), 0);
-    if (auto warm = warmers().find(road.name); warm != warmers().end()) warm->second(a);
+    ASSERT_NO_FATAL_FAILURE(ready_to_refuse(road, a, b, infos));
+    char out[1100];
     const std::string before = shown();
 
     std::strcpy(out, kSentinel);
     gap.fired = 0;
-    tq::shared_state_upgrade_gap_hook_set(unload_in_gap, &gap);
+    tq::shared_state_upgrade_gap_hook_set(work_in_gap, &gap);
     const int32_t rc = road.call(a, infos, kValue, out);
     tq::shared_state_upgrade_gap_hook_set(nullptr, nullptr);
-    EXPECT_EQ(gap.fired, 1) << "the call was not refused";
+    EXPECT_EQ(gap.fired, 1) << "the call was not refused exactly once";
     EXPECT_EQ(rc, TQ_ERR_NO_LOCALE) << error_list_text(a);
     EXPECT_EQ(a.get()->errors.count, 1u) << error_list_text(a);
     const std::string failed_out = out;
@@ -120,4 +128,46 @@
   EXPECT_EQ(tq_close(b), 0);
 }
 
+TEST(RefusedRun, SameCallByAnotherCloneInTheGapGivesBothWhatReadyDefinitionsGive) {
+  tq_test::Context a(TQ_SAMPLE_KB);
+  tq_context* b = nullptr;      // loads and unloads English
+  tq_context* other = nullptr;  // makes the same call in the gap
+  ASSERT_EQ(tq_clone(a, &b), 0);
+  ASSERT_EQ(tq_clone(a, &other), 0);
+  ASSERT_EQ(tq_session_encoding_set(a, TQ_ENC_UTF8), 0);
+  ASSERT_EQ(tq_session_encoding_set(other, TQ_ENC_UTF8), 0);
+  tq_test::RoadInfos infos(a);
+  for (const tq_test::InfoRoad& road : tq_test::info_roads()) {
+    SCOPED_TRACE(road.name);
+    auto shown = [&](tq_context* c, tq_test::RoadInfos& i) { return road.shown ? road.shown(c, i) : std::string(); };
+    ASSERT_NO_FATAL_FAILURE(ready_to_refuse(road, a, b, infos));
+    ASSERT_EQ(tq_locale_set(other, kEnglish), 0);
+    tq_test::RoadInfos other_infos(other);
+    char other_out[1100] = "";
+    GapWork gap{a, [&] { EXPECT_GE(road.call(other, other_infos, kValue, other_out), 0) << error_list_text(other); }, 0};
+
+    char out[1100];
+    std::strcpy(out, kSentinel);
+    tq::shared_state_upgrade_gap_hook_set(work_in_gap, &gap);
+    const int32_t rc = road.call(a, infos, kValue, out);
+    tq::shared_state_upgrade_gap_hook_set(nullptr, nullptr);
+    EXPECT_EQ(gap.fired, 1) << "the call was not refused exactly once";
+    EXPECT_TQ_OK(a, rc);
+    const std::string again_out = out;
+    const std::string again_shown = shown(a, infos);
+
+    // The same call once more, the definitions ready; its output starts
+    // from another text, so that one left unwritten shows.
+    std::strcpy(out, "");
+    EXPECT_GE(road.call(a, infos, kValue, out), 0) << error_list_text(a);
+    EXPECT_EQ(again_out, std::string(out));
+    EXPECT_EQ(again_shown, shown(a, infos));
+    EXPECT_EQ(std::string(other_out), std::string(out));
+    EXPECT_EQ(shown(other, other_infos), shown(a, infos));
+    ASSERT_EQ(tq_zel_locale_unload(b, kEnglish), 0) << error_list_text(b);
+  }
+  EXPECT_EQ(tq_close(other), 0);
+  EXPECT_EQ(tq_close(b), 0);
+}
+
 }  // namespace
